The tests of the processing-area picker cover a choice confirmed with "Xong", but not what the product form gets when the sheet is dismissed. They also skip a choice that is missing from the loaded rows, because a search hides it or because it lies beyond the first page. A regression there could silently change or drop a product's area.

Cover these situations at phone and desktop sizes, along with choosing an area found by search. A wrong answer should also fail the check with a readable value, instead of reading an empty optional.

The picker gives its caller three different outcomes. The sheet closes without a result map, it closes with a map that holds no area, or it closes with a map that holds an area. ProductProcessingAreaCtrl::chosenArea expresses this as an optional inside an optional. The present checks after "Xong" read the last two outcomes, and I want the first one pinned as well, because it is the one where the product form must leave its area alone.

The way the present checks read the answer is fragile. The case that moves the choice evaluates chosenArea(result)->value().id directly. If the sheet closed with an invalid QVariant, the outer optional would be empty and the arrow would be undefined behaviour. If the outer optional held an empty inner one, value() would throw. In both situations the test program probably dies or reports an exception instead of saying which answer came back.

I therefore turn the answer into one text through a small helper, answer(). It returns kNoAnswer when the outer optional is empty, kNoArea when the inner one is empty, and otherwise the id and the name separated by a space. The harness does something similar for a missing item, whose text reads "<no name>", so the idea fits the way these tests already report absence.

Take the tap on "Bếp" followed by "Xong". The present lines compare the id with 1 and the name with "Bếp" in two steps. The new line compares answer() with "1 Bếp", which covers the same two values in one comparison. With an invalid result, the present lines dereference an empty optional, while the new line fails with "<no answer>" against "1 Bếp".

The clearing case gets the same treatment. Today it verifies that the outer optional has a value and that the inner one has none. Comparing answer() with kNoArea demands both conditions at once, since an empty outer optional gives the other text. The check is as strict as before, and a failure now names the area that was wrongly kept.

For the dismissal, I open the picker with area 2, tap row 0 so that the working choice differs from the caller's area, and then close the sheet through UiBus::closeTopSheet() with its default argument. The bus documents that a dismissed sheet completes with an invalid value, so answer() must be kNoAnswer. Without the tap first, the case would not show that an unconfirmed choice is dropped. I considered a mouse click outside the sheet, but that would need a position that depends on the sheet's height at each size.

The same case then opens the picker again with the caller's area 2 and expects row 1 selected and row 0 not. The controller is documented as made anew at each opening from the caller's area, so the abandoned tap on row 0 must leave no trace. Before reopening, I wait until row 0 is no longer shown, because a sheet that is still leaving could otherwise answer the lookup by object name. The warning check sits right after the dismissal, and the reopening is only about the mark.

Reopening needs a way to show the sheet without logging in and loading the page under it again. openPicker does all of that in one function today, so I split it. It still logs in and opens kUnderPage, and then hands over to showPicker, which opens the sheet and waits for the rows. showPicker also resets result and closed, because a closed flag left true by the first sheet would satisfy the second wait at once. For the existing callers this reset changes nothing, since openPicker keeps its signature and init() clears both members anyway.

The search can hide the chosen area. I open the picker with area 1 and search for "quay", which leaves "Quầy bar" as row 0. That row must not be marked, although row 0 was the chosen row a moment before; a mark that followed the row index instead of the area id would fail here. I then send the empty search that the field's clear button sends, expect "Bếp" marked again, search once more in the other direction and press "Xong".

That last step needs care, because type() adds to what the field already holds. Calling functionSearch on the controller leaves the field's text as it is, so typing a second time would give a doubled word. I therefore drive the second search through functionSearch as well, and the answer is read while "Bếp" is out of the list. It must be "1 Bếp", which shows that a choice does not have to be among the loaded rows to be handed back.

Choosing from the search result is the opposite situation. The picker opens with no area, so neither row is selected; the search leaves one row, and a tap on it followed by "Xong" must answer "2 Quầy bar". The row index is 0 here, while the same area is row 1 in the full list. An answer that looked up the index in a stale list would give "1 Bếp" instead, and the comparison would say so.

Paging hides a choice in another way. The controller loads PageSize areas at a time, which is 10, and the store starts with two. Seeding ten more makes twelve, so the last seeded one does not fit on the first page. The picker opens with that area as the caller's, rows 0 and 1 must be unmarked, and after loading more the list must hold twelve areas with the choice's id unchanged. I do not assert that exactly ten are loaded at the start, because a list that is not filled may ask for its next page by itself.

Loading more goes through onLoadMore(), which the controller declares as one of the calls the sheet makes. A simulated scroll would depend on row heights and on the sheet's size, and the size differs between phone and desktop. What I want to pin down is that the choice survives the loading and reaches the caller, and the final comparison uses the id that seedArea returned, so no id is assumed.

Two further helpers keep the cases short. searchFor types into the field, waits for a further list request and lets the requests end; pressDone clicks the done button and waits for closed. Both return a bool, because a QVERIFY inside a helper would return only from the helper and let the case continue. The existing search case keeps its own lines, since it also checks that the typing causes one load and that the request carries the whole word.

@@ -1,6 +1,7 @@
 // The processing-area picker as an owner uses it from the product form, over the stand-in, at
 // phone and desktop sizes: the caller's area shown chosen, a tap choosing or clearing, "Xong"
-// answering the choice, the search, and the "+" leading to the processing-area screens with the
+// answering the choice and a dismissal answering nothing, the search, a choice that is not among
+// the loaded rows, and the "+" leading to the processing-area screens with the
 // list read again on return. No QML warning is allowed.
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
@@ -25,6 +26,9 @@
 const QString kUnderPage = QStringLiteral("qrc:/Qorv/Shared/qml/components/QORVDivider.qml");
 // A request path, not a QML file: the tests count the list loads the server received under it.
 const QString kPage = PickerSession::kPage;
+// What answer() reads when the sheet closed without "Xong", and when "Xong" handed back no area.
+const QString kNoAnswer = QStringLiteral("<no answer>");
+const QString kNoArea = QStringLiteral("<no area>");
 } // namespace
 
 // Each case opens the picker through openPicker, drives it by object names that carry a zero-based
@@ -69,6 +73,14 @@
         s->login(101, size);
         if (!ui->open(kUnderPage, {}, size))
             return false;
+        return showPicker(std::move(current), rows);
+    }
+    /// Opens the sheet over the page already shown, also a second time in one case.
+    bool showPicker(std::optional<ProcessingAreaModel> current, int rows = 2)
+    {
+        // What an earlier sheet left would satisfy the waits for this one.
+        result = {};
+        closed = false;
         if (!s->open(std::move(current), &result, &closed))
             return false;
         // Rows count from 0, so with the default of 2 rows this waits for row 1, the last one.
@@ -76,6 +88,36 @@
             [&] { return ui->isShown(QStringLiteral("productProcessingAreaRow_%1").arg(rows - 1)); }, 5000);
         QTest::qWait(300); // the sheet's entrance ends before a row is tapped
         return shown;
+    }
+
+    /// Types `text` into the search field and waits for the load it causes to end.
+    bool searchFor(const QString &text)
+    {
+        const int loads = int(server.requestsTo(kPage).size());
+        if (!ui->type(QStringLiteral("productProcessingAreaPage_search"), text))
+            return false;
+        if (!QTest::qWaitFor([&] { return int(server.requestsTo(kPage).size()) > loads; }, 5000))
+            return false;
+        s->waitIdle();
+        return true;
+    }
+    /// Presses "Xong" and waits until the caller has its answer.
+    bool pressDone()
+    {
+        return ui->click(QStringLiteral("productProcessingAreaPage_done"))
+            && QTest::qWaitFor([&] { return closed; }, 5000);
+    }
+    /// The caller's answer as "<id> <name>", or kNoAnswer or kNoArea. chosenArea gives an optional
+    /// within an optional: the outer one says that a choice was answered, the inner one holds the
+    /// area. As a text, a wrong answer shows in the failure message.
+    [[nodiscard]] QString answer() const
+    {
+        const auto chosen = ProductProcessingAreaCtrl::chosenArea(result);
+        if (!chosen.has_value())
+            return kNoAnswer;
+        if (!chosen->has_value())
+            return kNoArea;
+        return QStringLiteral("%1 %2").arg(chosen->value().id).arg(chosen->value().name);
     }
 
 private Q_SLOTS:
@@ -127,10 +169,7 @@
         QVERIFY(ui->click(QStringLiteral("productProcessingAreaPage_done")));
         QTRY_VERIFY(closed);
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
-        // The answer is an optional within an optional: the outer one says that a choice was
-        // answered, the inner one holds the area.
-        QCOMPARE(ProductProcessingAreaCtrl::chosenArea(result)->value().id, 1);
-        QCOMPARE(ProductProcessingAreaCtrl::chosenArea(result)->value().name, QStringLiteral("Bếp"));
+        QCOMPARE(answer(), QStringLiteral("1 Bếp"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -145,12 +184,30 @@
         QVERIFY(!selected(1));
         QVERIFY(ui->click(QStringLiteral("productProcessingAreaPage_done")));
         QTRY_VERIFY(closed);
-        const auto chosen = ProductProcessingAreaCtrl::chosenArea(result);
-        QVERIFY(chosen.has_value());
         // An answer that holds no area, which is how clearing differs from giving no answer at
         // all.
-        QVERIFY(!chosen->has_value());
-        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+        QCOMPARE(answer(), kNoArea);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void dismissingTheSheetDropsTheTappedArea_data() { addPhoneAndDesktopRows(); }
+    void dismissingTheSheetDropsTheTappedArea()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openPicker(size, area(2, QStringLiteral("Quầy bar"))));
+        QVERIFY(ui->click(QStringLiteral("productProcessingAreaRow_0_tap")));
+        QTRY_VERIFY(selected(0));
+        // Closed with no result, as a dismissed sheet is.
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_VERIFY(closed);
+        QCOMPARE(answer(), kNoAnswer);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+        // The leaving sheet's rows have the same names as those of the next one.
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("productProcessingAreaRow_0")));
+        // The next opening starts from the caller's area again, not from the dropped tap.
+        QVERIFY(showPicker(area(2, QStringLiteral("Quầy bar"))));
+        QVERIFY(!selected(0));
+        QVERIFY(selected(1));
     }
 
     void theSearchFiltersTheList_data() { addPhoneAndDesktopRows(); }
@@ -168,6 +225,72 @@
         // The plain word "quay" finds "Quầy bar", so the match ignores the Vietnamese marks.
         QTRY_COMPARE(rowName(0), QStringLiteral("Quầy bar"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("productProcessingAreaRow_1")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void aFoundAreaCanBeChosen_data() { addPhoneAndDesktopRows(); }
+    void aFoundAreaCanBeChosen()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openPicker(size, std::nullopt));
+        QVERIFY(!selected(0));
+        QVERIFY(!selected(1));
+        QVERIFY(searchFor(QStringLiteral("quay")));
+        // Area 2 is row 1 of the whole list and row 0 of the found one.
+        QTRY_COMPARE(rowName(0), QStringLiteral("Quầy bar"));
+        QVERIFY(ui->click(QStringLiteral("productProcessingAreaRow_0_tap")));
+        QTRY_VERIFY(selected(0));
+        QVERIFY(pressDone());
+        QCOMPARE(answer(), QStringLiteral("2 Quầy bar"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void theChoiceOutlivesASearchThatHidesIt_data() { addPhoneAndDesktopRows(); }
+    void theChoiceOutlivesASearchThatHidesIt()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openPicker(size, area(1, QStringLiteral("Bếp"))));
+        QVERIFY(selected(0));
+        QVERIFY(searchFor(QStringLiteral("quay")));
+        QTRY_COMPARE(rowName(0), QStringLiteral("Quầy bar"));
+        // The mark belongs to the area, not to the row it was on.
+        QTRY_VERIFY(!selected(0));
+        // The empty search is what the field's clear button asks for.
+        s->picker()->functionSearch(QString());
+        QTRY_COMPARE(rowName(0), QStringLiteral("Bếp"));
+        QTRY_VERIFY(selected(0));
+        // Hidden once more, the choice is still what "Xong" answers. The field keeps its text, so
+        // typing again would only add to it.
+        s->picker()->functionSearch(QStringLiteral("quay"));
+        QTRY_COMPARE(rowName(0), QStringLiteral("Quầy bar"));
+        s->waitIdle();
+        QVERIFY(pressDone());
+        QCOMPARE(answer(), QStringLiteral("1 Bếp"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void aChoiceBeyondTheFirstPageIsKept_data() { addPhoneAndDesktopRows(); }
+    void aChoiceBeyondTheFirstPageIsKept()
+    {
+        QFETCH(QSize, size);
+        // GIVEN a page of areas more than the two of the store, the caller's being the last
+        qint64 last = 0;
+        QString lastName;
+        for (int i = 1; i <= ProductProcessingAreaCtrl::PageSize; ++i) {
+            lastName = QStringLiteral("Khu %1").arg(i);
+            last = s->seedArea(lastName);
+        }
+        QVERIFY(openPicker(size, area(last, lastName)));
+        QVERIFY(!selected(0));
+        QVERIFY(!selected(1));
+        // WHEN the rest of the list is loaded, as the sheet asks for it
+        s->picker()->onLoadMore();
+        QTRY_COMPARE(int(s->picker()->areas().size()), ProductProcessingAreaCtrl::PageSize + 2);
+        s->waitIdle();
+        // THEN the choice is the caller's still, and "Xong" answers it
+        QCOMPARE(s->picker()->selectedAreaId(), last);
+        QVERIFY(pressDone());
+        QCOMPARE(answer(), QStringLiteral("%1 %2").arg(last).arg(lastName));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
